The state of a dialog watch is spread over nine separate file-level variables, declared in different places. StartDialogWatch resets them one assignment at a time, and nothing says whether a variable it leaves out is skipped on purpose. Anyone who gives the watch another piece of state must remember to reset it there, or it leaks from one watch into the next.

Please keep what belongs to one watch together, so that starting a watch clears all of it in one go, and make plain what deliberately outlives a watch. Behaviour for callers must stay exactly as it is.

The watch keeps its state in nine static variables. ExpectedDialog stands near the top, because Expect writes it. The other eight stand further down: WatchTimer, WatchOwner, WatchHandler, WatchContext, WatchBusy, WatchHandlerDone, UnexpectedCount and UnexpectedDescription. Only the comments and the name prefixes tell a reader that they belong to one thing, and ExpectedDialog does not even share the Watch prefix.

The cost shows in StartDialogWatch. After checking that no timer runs, it makes seven assignments before it calls SetTimer: three store the arguments, and four put WatchHandlerDone, ExpectedDialog, UnexpectedCount and UnexpectedDescription back to their empty values. Those four repeat, by hand, the list of things that belong to a watch. The present list is right, so this is not a bug today, but it stays right only as long as everybody who adds a variable also adds a reset.

WatchBusy makes the list harder to trust. It is the one variable of the nine that StartDialogWatch does not touch, and no comment says why. A reader has to work out whether this is an oversight or intended. I want the structure of the code to answer that question.

So I gather the eight variables that describe one watch into a struct, WatchState, with a single static instance called Watch. StartDialogWatch then assigns a value-initialised WatchState to it and fills in owner, handler and context. Value-initialisation zeroes every member, which gives FALSE, a null pointer, 0 and an empty string, exactly the values that the four reset assignments write now. A member added later is cleared without anybody having to think of it.

WatchBusy has to stay outside the struct, and the reason is a handler that calls StopDialogWatch and then StartDialogWatch. That sequence is allowed, because the stop sets the timer to 0 and the start checks nothing else. The new watch therefore begins while WatchTick is still on the stack, with WatchBusy at TRUE.

With the present lines WatchBusy stays TRUE through that restart. If the handler then runs a message loop, a tick of the new timer reaches WatchTick and returns at once. If the flag were a member of WatchState, the reset would turn it to FALSE, and the same tick would call a handler from inside a handler. Keeping WatchBusy as its own static preserves the present result, and I extend its comment to say why it stands apart.

StopDialogWatch is the other place where a full reset is tempting and wrong. It sets only the timer to 0, and it must go on doing so. UnexpectedWindowsClosed reports on the last watch, so a caller can stop the watch first and ask for the count afterwards. Also, a handler may stop the watch from within a tick, and WatchTick still passes the owner to CloseUnexpectedWindows after the handler returns. Clearing the whole of Watch on stop would lose the report and hand over a null owner.

As an example, take a first watch that closes two unexpected windows and is then stopped. UnexpectedWindowsClosed returns 2 and copies the first window's description, both now and afterwards, since the stop leaves those values alone. When a second watch starts, the present lines set UnexpectedCount to 0 and the first byte of UnexpectedDescription to NUL. The new lines reach the same state through the one assignment, so a call made straight after the start returns 0 and yields an empty string in both cases.

There is one small difference in memory. The present code clears a single byte of the description, whereas the value-initialised struct clears all 512. UnexpectedWindowsClosed copies with lstrcpynA, which stops at the NUL, so the caller receives the same empty text. Zeroing half a kilobyte once per watch is of no consequence beside setting a timer.

The order inside StartDialogWatch matters a little. The check for a running timer has to come before the reset, because otherwise a refused second start would wipe the watch that is still running. I keep the check first, so a refused call returns FALSE and leaves all state untouched, as it does today. If SetTimer fails, the timer member is 0 and the function returns FALSE, again with the other state already reset, just as now.

I considered a helper that resets the existing statics. It would move the four assignments to another place, but it would still be a list kept by hand, so a forgotten variable would leak as before. I also considered a class with methods for starting, stopping and ticking. That is more than the problem needs, since the header offers plain functions and the timer callback has to be a plain function as well.

CloseUnexpectedWindows and IsUnexpected take the owner as a parameter, and I leave that alone although Watch.owner would be within reach. CloseUnexpectedWindows receives the owner once and keeps that value for its whole loop, even while it destroys windows. Reading the static each time would tie the loop to whatever happens to the state in between, and it would gain very little. In IsUnexpected only the comparison with the expected dialog changes its spelling, and I rewrap the condition because the longer name would make the first line too wide.

The struct must be defined before Expect, the first function that writes to it, so it takes the place where ExpectedDialog is declared now. The comments on the old variables move with them to the members. Nothing in the header changes, because all nine variables are static and no other file can name them. The colour dialog plan calls ClickCustomColorCell and CustomColorCellOfAdd, and neither of these depends on the state of a watch.

Tests should pin down the transitions rather than the struct. One should start a watch, let it close a window, stop it, read the count, start another watch and expect 0 with an empty description. One should start a second watch while the first still runs, expect FALSE, and check that the first goes on calling its handler. The most valuable one has a handler that stops and restarts the watch and then pumps messages, and checks that no handler call is nested, because that is what a careless move of WatchBusy would break.

@@ -6,8 +6,24 @@
 // The static control that holds a message box's text.
 static const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
-// The dialog that a finder last returned: the running watch does not count it as unexpected.
-static HWND ExpectedDialog;
+// All that belongs to one watch: starting the next one clears every member.
+struct WatchState {
+    // The timer (0 when none runs), the window the watch was started for, and what it calls.
+    UINT_PTR timer;
+    HWND owner;
+    DialogWatchHandler handler;
+    void* context;
+    // TRUE once the handler has returned TRUE: the watch then only closes unexpected windows.
+    BOOL handlerDone;
+    // The dialog that a finder last returned: the running watch does not count it as unexpected.
+    HWND expectedDialog;
+    // How many unexpected windows the watch closed, and the first one's description in UTF-8.
+    int unexpectedCount;
+    char unexpectedDescription[512];
+};
+
+// The running watch or, once that has stopped, the last one: its count and description can still be read.
+static WatchState Watch;
 
 // The next visible top-level window of the calling thread after `after` (null: the first), of the class
 // given (null: any).
@@ -32,7 +48,7 @@
 static HWND Expect(HWND dialog)
 {
     if (dialog)
-        ExpectedDialog = dialog;
+        Watch.expectedDialog = dialog;
     return dialog;
 }
 
@@ -95,20 +111,9 @@
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// The running watch: its timer (0 when none runs), the window it was started for, and what it calls.
-static UINT_PTR WatchTimer;
-static HWND WatchOwner;
-static DialogWatchHandler WatchHandler;
-static void* WatchContext;
-
-// TRUE while the handler runs, so a message loop inside it does not start another tick.
+// TRUE while the handler runs, so a message loop inside it does not start another tick. Not a member of
+// WatchState: a handler that stops its watch and starts the next one is still inside the same tick.
 static BOOL WatchBusy;
-// TRUE once the handler has returned TRUE: the watch then only closes unexpected windows.
-static BOOL WatchHandlerDone;
-
-// How many unexpected windows the watch closed, and the first one's description in UTF-8.
-static int UnexpectedCount;
-static char UnexpectedDescription[512];
 
 // The UTF-16 text as UTF-8 within the description's room, for test logs and transcripts alike.
 static void AppendUtf8(char* description, int size, const WCHAR* text)
@@ -139,8 +144,9 @@
     WCHAR className[64] = L"", ownerClass[64] = L"";
     GetClassNameW(hwnd, className, 64);
     GetClassNameW(owner, ownerClass, 64);
-    return hwnd != owner && hwnd != ExpectedDialog && className[0] && lstrcmpW(className, L"#32768") != 0 &&
-           lstrcmpW(className, L"tooltips_class32") != 0 && lstrcmpW(className, ownerClass) != 0;
+    return hwnd != owner && hwnd != Watch.expectedDialog && className[0] &&
+           lstrcmpW(className, L"#32768") != 0 && lstrcmpW(className, L"tooltips_class32") != 0 &&
+           lstrcmpW(className, ownerClass) != 0;
 }
 
 // Closes each unexpected window as it is found, and keeps the first one's description.
@@ -152,8 +158,8 @@
             found = NextThreadWindow(found, nullptr);
         if (!found)
             return;
-        if (UnexpectedCount++ == 0)
-            DescribeWindow(found, UnexpectedDescription, sizeof UnexpectedDescription);
+        if (Watch.unexpectedCount++ == 0)
+            DescribeWindow(found, Watch.unexpectedDescription, sizeof Watch.unexpectedDescription);
         char className[8] = "";
         GetClassNameA(found, className, sizeof className);
         // A modal dialog's loop ends once EndDialog has marked it, and the window is gone right after.
@@ -169,43 +175,41 @@
 
 static void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (WatchBusy || !WatchTimer)
+    if (WatchBusy || !Watch.timer)
         return;
     WatchBusy = TRUE;
-    if (!WatchHandlerDone)
-        WatchHandlerDone = WatchHandler(WatchOwner, WatchContext);
+    if (!Watch.handlerDone)
+        Watch.handlerDone = Watch.handler(Watch.owner, Watch.context);
     // After the handler, so that a dialog it has just found counts as expected.
-    CloseUnexpectedWindows(WatchOwner);
+    CloseUnexpectedWindows(Watch.owner);
     WatchBusy = FALSE;
 }
 
 BOOL StartDialogWatch(HWND owner, DialogWatchHandler handler, void* context, UINT intervalMs)
 {
-    if (WatchTimer)
+    if (Watch.timer)
         return FALSE;
-    WatchOwner = owner;
-    WatchHandler = handler;
-    WatchContext = context;
-    WatchHandlerDone = FALSE;
-    ExpectedDialog = nullptr;
-    UnexpectedCount = 0;
-    UnexpectedDescription[0] = '\0';
-    WatchTimer = SetTimer(nullptr, 0, intervalMs, WatchTick);
-    return WatchTimer != 0;
+    Watch = WatchState();
+    Watch.owner = owner;
+    Watch.handler = handler;
+    Watch.context = context;
+    Watch.timer = SetTimer(nullptr, 0, intervalMs, WatchTick);
+    return Watch.timer != 0;
 }
 
 void StopDialogWatch()
 {
-    if (WatchTimer)
-        KillTimer(nullptr, WatchTimer);
-    WatchTimer = 0;
+    if (Watch.timer)
+        KillTimer(nullptr, Watch.timer);
+    // Only the timer: the tick that may be running still needs the owner, and the caller the count.
+    Watch.timer = 0;
 }
 
 int UnexpectedWindowsClosed(char* description, int size)
 {
     if (size > 0)
-        lstrcpynA(description, UnexpectedDescription, size);
-    return UnexpectedCount;
+        lstrcpynA(description, Watch.unexpectedDescription, size);
+    return Watch.unexpectedCount;
 }
 
 BOOL ClickCustomColorCell(HWND dialog, int slot)
